The recognition tests start nearly every search from the same form: Analog is chosen and COM 2 is the only free port. An Analog device is therefore "found" with its option already set, and a stranger that leaves "the choice" alone cannot be told from a program that falls back to Analog. The tests should also start from ISDN and from other chosen ports. They should confirm that a recognised device replaces the earlier choice, that an unrecognised one leaves it alone, and that the chosen port is named and stays chosen.

The helper `Search` sets up a program, clicks "Erkennen" and keeps the resulting box. Today its constructor takes the far end and a format, and the rest of the starting point is fixed. It sets `free_ports` to 2, chooses port 2, and never touches the variant. The program starts with Analog chosen, because the stranger test expects `optAnalog` to be set after a search in which nobody chose anything.

That fixed start weakens checks that look strong. In the big test over variants and formats, the check on `kind.option` should prove that recognition sets the option of the variant it found. For ISDN, GSM, GPRS and Ethernet it does prove this, because another option was set before. For Analog it proves nothing, because the option was already set when the button was clicked.

Take an Analog unit at "9600,n,8,1" with the same format stored. Under the present lines `optAnalog` is true before the click and true afterwards, so a program that showed the right box but forgot to set the option would pass. Under the new lines the same case starts with `optISDN` set. The check on `optAnalog` then holds only if the search moves the choice, and a second check requires that `optISDN` is no longer set.

The stranger test has the same weakness in the opposite direction. Its message says "the choice stays", but the only choice it can observe is the default. With a silent far end, a program that reset the form to Analog after a failed search would still satisfy `optAnalog.value`. When the silent case also starts from ISDN, such a reset makes the check fail, while a program that leaves the form alone passes both times.

I therefore want the starting point to be an argument of `Search`. Appending further positional parameters behind the format would work, but a call that only wants another port would then have to pass an empty format first. A small aggregate called `Start`, with a variant, a port and a format, lets each test name only what differs by designated initializers, which this program's tests already use. Its defaults are Analog, port 2 and an empty format, so a plain `Search(far)` keeps its meaning.

`Start` has to stand outside `Search`. If it were nested, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. At namespace scope the problem does not arise, and the aggregate also reads as a description of the main window rather than as a detail of the helper.

The order inside the constructor matters. I choose the variant first, then the port, then store the format, so that whatever a variant's click handler does cannot overwrite the port or format the test asked for. `Bench::fill_in` also selects the variant before the ports. The variant is chosen only if its option is not already set, so searches that start from Analog send no extra click and behave as they do now.

ISDN is the only alternative start I use. Going through all five variants would cover more, but choosing some of them may have side effects of its own, such as a box, and the constructor expects exactly one box at the end. That would have to be checked for each variant first. One start other than the default is enough to separate "set by the search" and "left alone" from "was Analog anyway".

The stranger test now runs each far end twice, and this raises the question of state. A `Stranger` keeps pending bytes, and a reply given as the port closes could still be waiting when the next search begins. So the table holds the answering function instead of the far end, and each search builds its own `Stranger` from it. The expected texts and the limits of 70, 70 and 10 seconds are unchanged and apply to both starting variants. I expect the search to take equally long from ISDN, since its questions should not depend on the choice, but only running the tests confirms that.

Two neighbouring tests benefit from the same idea. The test with the second question to a mobile device compares only the box text, so for a far end that answers "AT**TIME?\r" it accepts the right sentence even if the form says something else. It now also requires `optGSM` there, and `optGPRS` for the IMEI question. The noise test starts from ISDN and requires ISDN to remain set, because noise is the input most likely to be mistaken for a device.

The port needs a test of its own. An ISDN unit fresh from the factory talks "2400,e,8,1", so with port 5 the box must read "Telvox-A ISDN an COM 5, 2400,e,8,1", and with port 7 the same sentence with COM 7. The expectations that use `Search` and name a port today contain " an COM 2" as a fixed text, which a hard-coded number in the program would also satisfy. The new test additionally reads `cobSchnittstelle`, so that a search which names the port correctly but changes the selection is noticed.

No existing check becomes weaker. The variant test still compares the box and the unit's memory, and the stranger and noise tests still compare their whole texts. The added cost is three more stranger searches and two for the ports, all on simulated time. The four visible outcomes of a search, namely the box, the variant, the port and the format, are then each checked from a start where the right answer is not simply the default.

@@ -27,17 +27,26 @@
 const std::set<std::string> questions = {"AT**TIME?\r", "AT**IMEI?\r", "ATI\r", "ATI0\r",
                                          "ATI1\r",      "+++",         "ATO\r"};
 
+/// What the main window holds when "Erkennen" is clicked.
+struct Start {
+    OptionButton FrmModem::*variant = &FrmModem::optAnalog; ///< the program itself starts with this one
+    int port = 2;                                           ///< chosen, and the only free one
+    std::string format{}; ///< of the direct connection; empty: as the session has it
+};
+
 /// One search at a far end.
 struct Search {
-    // Only port 2 is free, and it is chosen. A non-empty format replaces the direct-connection
-    // format stored in the session before the search.
-    explicit Search(simulator::Device &far, const std::string &format = {}) : bench(far) {
+    // The variant is chosen before the port and the format, so that nothing its click does can
+    // replace them. One that is chosen already is not clicked again.
+    explicit Search(simulator::Device &far, const Start &start = {}) : bench(far) {
         Rig &rig = bench.rig;
         Telvox &p = rig.program;
-        rig.free_ports = {2};
-        rig.choose_cable_port(2);
-        if (!format.empty())
-            p.desk.session.strCOMparameter_direkt = format;
+        if (OptionButton &option = bench.f.*start.variant; !option.value)
+            p.choose(option);
+        rig.free_ports = {start.port};
+        rig.choose_cable_port(start.port);
+        if (!start.format.empty())
+            p.desk.session.strCOMparameter_direkt = start.format;
         // The earlier output handler is copied into the new one, so every write is recorded in
         // sent and still reaches the far end. Capturing rig.on_output by reference would make the
         // handler call itself.
@@ -129,7 +138,11 @@
                 // When not direct, the program starts from a stored format that none of the listed
                 // formats matches.
                 const std::string asked = direct ? format : "300,o,7,1";
-                const Search search(cable, asked);
+                // Another variant is chosen first, so that the right one is set only if the search
+                // sets it.
+                const auto chosen =
+                    kind.option == &FrmModem::optAnalog ? &FrmModem::optISDN : &FrmModem::optAnalog;
+                const Search search(cable, {.variant = chosen, .format = asked});
                 const std::string case_name = std::string(kind.name) + " " + format;
                 // An adapting unit answers in whatever format it is asked, so its box and stored
                 // format are the asked one. All others report the device's own format.
@@ -137,6 +150,7 @@
                                           (kind.adapts ? asked : format))
                     << case_name;
                 EXPECT_TRUE((search.bench.f.*kind.option).value) << case_name;
+                EXPECT_FALSE((search.bench.f.*chosen).value) << case_name;
                 EXPECT_EQ(unit->memory, before) << case_name;
                 // The online state must be unchanged, except that the expected state for Ethernet
                 // is always false.
@@ -197,23 +211,27 @@
 TEST(Recognition, SaysOfAStrangerWhatItIs) {
     const auto echo = [](std::string_view bytes) { return std::string(bytes); };
     struct Case {
-        Stranger far;
+        Stranger::Answer answer;
         const char *box;
         int seconds;
     };
-    Case cases[] = {
-        {Stranger([](std::string_view) { return std::string(); }), nobody, 70},
-        {Stranger(echo), nobody, 70},
-        {Stranger([&](std::string_view bytes) { return echo(bytes) + "\r\nOK\r\n"; }),
+    const Case cases[] = {
+        {[](std::string_view) { return std::string(); }, nobody, 70},
+        {echo, nobody, 70},
+        {[&](std::string_view bytes) { return echo(bytes) + "\r\nOK\r\n"; },
          "Es hat ein Gerät geantwortet, aber nicht wie ein Telvox-A.", 10},
     };
-    // Whatever the stranger does, the modem form keeps Analog chosen.
-    for (Case &c : cases) {
-        const Search search(c.far);
-        EXPECT_EQ(search.box, c.box);
-        EXPECT_LE(search.took, std::chrono::seconds{c.seconds}) << c.box;
-        EXPECT_TRUE(search.bench.f.optAnalog.value) << "the choice stays";
-    }
+    // Whatever the stranger does, the modem form keeps the variant that was chosen before. Analog
+    // alone would not show it, because the program starts with that one.
+    constexpr OptionButton FrmModem::*variants[] = {&FrmModem::optAnalog, &FrmModem::optISDN};
+    for (const Case &c : cases)
+        for (const auto variant : variants) {
+            Stranger far(c.answer); // a new one: nothing is pending from the search before
+            const Search search(far, {.variant = variant});
+            EXPECT_EQ(search.box, c.box);
+            EXPECT_LE(search.took, std::chrono::seconds{c.seconds}) << c.box;
+            EXPECT_TRUE((search.bench.f.*variant).value) << "the choice stays";
+        }
 }
 
 /// Both mobile devices answer "ATI" alike; which it is says a second question, also where the first answer
@@ -234,6 +252,20 @@
         const Search search(far);
         EXPECT_EQ(search.box, std::string("Telvox-A ") + (own == "AT**TIME?\r" ? "GSM" : "GPRS") +
                                   " an COM 2, 2400,e,8,1");
+        const FrmModem &form = search.bench.f;
+        EXPECT_TRUE((own == "AT**TIME?\r" ? form.optGSM : form.optGPRS).value) << own;
+    }
+}
+
+/// The box names the port that was chosen, and the search leaves it chosen.
+TEST(Recognition, NamesTheChosenPortAndKeepsIt) {
+    for (const int port : {5, 7}) {
+        simulator::Cable cable(std::make_shared<simulator::Isdn>());
+        const Search search(cable, {.port = port});
+        const std::string name = "COM " + std::to_string(port);
+        EXPECT_EQ(search.box, "Telvox-A ISDN an " + name + ", 2400,e,8,1");
+        EXPECT_EQ(search.bench.f.cobSchnittstelle.text, name);
+        EXPECT_TRUE(search.bench.f.optISDN.value) << name;
     }
 }
 
@@ -249,7 +281,9 @@
                 return bytes;
             },
             true);
-        EXPECT_EQ(Search(far).box, nobody) << seed;
+        const Search search(far, {.variant = &FrmModem::optISDN});
+        EXPECT_EQ(search.box, nobody) << seed;
+        EXPECT_TRUE(search.bench.f.optISDN.value) << seed;
     }
 }
 
